While a row is dragged in the list and map editors, nothing shows where it will land, so the user has to release it to find out. Mark the target position during the drag, and show no mark when a drop would leave the order unchanged. The row must land at the marked position, including between two neighbouring rows and not just at either end of the list.

`ReorderList::eventFilter()` handles a press and a release, and nothing in between. The press stores the row index and the global y position, and the target slot is computed for the first time on release. A mouse move while a press is pending falls through to `return false`, so the user gets no hint of the target. The need is therefore a branch for `QEvent::MouseMove` that computes the slot early and shows it.

A marker is useful only if it agrees with the drop, so the slot calculation moves into one function, `slotAt()`, used by both the move and the release. That also forces me to look at the coordinates. The present loop compares `geometry().center()` of the rows, and `geometry()` is relative to each widget's parent. The watched rows are probably the inner cards of `SelectableItemCard` widgets, each with its own parent, in which case their centres nearly coincide and a drop can only reach the start or the end. Mapping the centres to the list with `mapTo(this, ...)` is correct whichever parent a row has, and the marker needs list coordinates in any case.

Take three rows, each 60 high, with their tops at 0, 60 and 120 in the list, so that their centres are at 29, 89 and 149. If each row sits at the top of its own parent, the present lines see 29 for all of them. Dragging the first row down by 70 gives y = 99, no centre lies below that, and `to` becomes 3, the end of the list. With mapped centres, 99 lies between 89 and 149, so `to` is 2 and the line appears at the top of the third row. Dragging that first row by 40 gives y = 69 and slot 1, which is directly behind the row itself. A drop there changes nothing, so no line is shown.

For the line I use `QRubberBand`, because it stays hidden until it is shown and lets mouse events through. Painting in the list's own `paintEvent()` would put the line underneath the row widgets. The marker is a child of the list, so it goes away with it. It uses the same distance test as the release: a movement of at most half the row's height still counts as a click and marks nothing. Every release with a pending press hides the marker, including one that ends as a click. Moves are passed on to the card just as the press is, so the card still receives them.

A test should send a press, a move and a release to a row in a list of at least three entries that has been laid out. It should check that the marker is visible during a move by 70 and hidden after the release, and that the row lands between its neighbours. It should also cover an upward drag, a drag past the last row, and a movement of exactly half the height, which must neither mark a slot nor call `onMove`.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -169,24 +170,22 @@
             // Global coordinates keep the press and the release comparable, whatever widget they
             // are reported to.
             m_pressY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+        } else if (event->type() == QEvent::MouseMove && m_from >= 0) {
+            const double dy = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_pressY;
+            // The same distance test as on release: what would be a click marks no slot.
+            const bool dragging = std::abs(dy) > row->height() / 2.0;
+            markSlot(m_from, dragging ? slotAt(row, dy) : m_from);
         } else if (event->type() == QEvent::MouseButtonRelease && m_from >= 0) {
             const double dy = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_pressY;
             const int from = m_from;
             // Cleared before the distance test, so a press counts for one release only.
             m_from = -1;
+            m_marker->hide();
             // A movement of at most half the row's height is taken as a click and goes on to the
             // card. With a row 60 high, 30 is still a click and 31 is a drag.
             if (std::abs(dy) > row->height() / 2.0) {
-                const double y = row->geometry().center().y() + dy;
-                int to = int(rows.size());
-                for (int i = 0; i < rows.size(); ++i) {
-                    if (y < rows[i]->geometry().center().y()) {
-                        to = i;
-                        break;
-                    }
-                }
                 if (onMove)
-                    onMove(from, to);
+                    onMove(from, slotAt(row, dy));
                 return true;
             }
         }
@@ -194,6 +193,29 @@
     }
 
 private:
+    // The target slot of a row dragged by dy. The centres are mapped to this list, because a
+    // row's geometry() is relative to its own parent.
+    int slotAt(const QWidget *row, double dy) const
+    {
+        const double y = row->mapTo(this, row->rect().center()).y() + dy;
+        int to = 0;
+        while (to < rows.size() && y >= rows[to]->mapTo(this, rows[to]->rect().center()).y())
+            ++to;
+        return to;
+    }
+
+    // Shows a line at the slot, or none where a drop would leave the order as it is.
+    void markSlot(int from, int to)
+    {
+        const bool atEnd = to == rows.size();
+        const QWidget *row = atEnd ? rows.last() : rows[to];
+        const QPoint corner = row->mapTo(this, atEnd ? row->rect().bottomLeft() : QPoint());
+        m_marker->setGeometry(corner.x(), corner.y() - 1, row->width(), 3);
+        m_marker->setVisible(to != from && to != from + 1);
+        m_marker->raise();
+    }
+
+    QRubberBand *m_marker = new QRubberBand(QRubberBand::Line, this);
     // The index of the pressed row, or -1 when no press is pending.
     int m_from = -1;
     double m_pressY = 0;
